The facts of a single file give the kind that its content shows, but say nothing when its extension promises another kind. A misnamed file therefore goes unnoticed. Also state the kind the name suggests wherever that differs, so people can spot and rename such files.

At present addFile writes the path under "file" and nameOf(file.kind) under "kind", and then goes on to the form and the layout. The kind comes from the content, so it is the right one to report first. What is lost is the disagreement: the facts never say that the extension stands for something else. A reader has to compare the path with the kind and know the extensions by heart, while other programs probably choose files by those names.

The knowledge needed already exists: FileName splits a path and meaningOf says which kind an extension stands for, with Unknown for an extension that is none of a run's. I put the comparison into a small helper, otherKindByName, which returns a value only when the name says something and says something different. I prefer a fact to a diagnosis, because the file is not damaged and is still read as what it is. A diagnosis would also need a suitable message, and Message::FileType is about files whose type is not known.

Take a file HOLLIN.SMSPEC whose records are those of a restart file. Today its facts give the path and the restart kind, and nothing hints at the name. With the change, a "kind_by_name" row with the value "summary specification" follows directly after "kind". If the same file really holds a summary specification, both kinds are equal and no row appears. A file called notes.txt, whose extension presumably belongs to no run, gives Unknown from meaningOf and also gets no row. A file of unknown kind with a telling extension does get the row, which is useful because the name is then one more clue.

Only files with such a disagreement gain a row, but in those the later rows move down by one, so a consumer that counts rows instead of reading the property would notice. A deck fragment named like a grid gets the row too, and that is intended. It still has to be checked whether any extension rightly serves two kinds, because meaningOf names just one. A test should pin down the mismatch, the agreement and the foreign extension.

@@ -46,6 +46,14 @@
     {"deck", {FileKind::Deck}, addDeckFacts},
 };
 
+/// The kind that a file's name suggests, where its content shows another. Nothing where the two agree, or
+/// where the extension is none of a run's and so promises no kind.
+std::optional<FileKind> otherKindByName(const std::string& path, FileKind shown) {
+  const FileKind named = meaningOf(FileName(path).extension).kind;
+  if (named == Unknown || named == shown) return std::nullopt;
+  return named;
+}
+
 /// A context that reports each damage once: several walks over a file meet the same.
 std::shared_ptr<StreamContext> contextOfSeveralReads(ReadOptions options) {
   // Without a report callback there is nothing to deduplicate.
@@ -78,10 +86,14 @@
   }
 }
 
-/// The file itself, as its content shows it.
+/// The file itself, as its content shows it, and the kind that its name suggests where that is another.
 void addFile(FactList& facts, const std::string& path, const Recognised& file, StreamContext& context) {
   facts.text("file", path);
   facts.text("kind", nameOf(file.kind));
+  // The file is read by its content all the same. The fact only shows that its name misleads.
+  if (const auto named = otherKindByName(path, file.kind)) {
+    facts.text("kind_by_name", nameOf(*named));
+  }
   if (file.form) facts.text("form", file.form->description());
   if (file.unified) facts.text("layout", *file.unified ? "unified" : "one file for each step");
   if (const auto stamp = stampOf(path)) facts.number("bytes", static_cast<std::int64_t>(stamp->size));
